When the main window refuses to start because the list is empty or the output folder does not exist, marrowvale-window-run says nothing and exits as if it had converted the files. Make it print the window's text to stderr and exit with status 1, so a benchmark cannot take a refused run for a fast one.

AnsweringDialogs::message has an empty body, so the text of any plain message box is lost. A refusal to start is told through such a box, not through an error report: the conversion run has the fixed texts kNoFilesAdded and kFolderMissing for it. The header comment promises stderr output and exit status 1 only for error reports. A refused run therefore raises no count and looks like success, although nothing is converted and the measured time means nothing.

I count these two texts in reports, the counter that AnsweringDialogs already has, and print them to stderr. Counting every message box would be simpler, but it would be wrong: a normal run ends with the box kDone, so good runs would fail. Treating everything except kDone as a failure is also too broad, because the window uses message for other notices that do not stop a run. Checking the folder and the row count before the click would repeat the window's own rules and could drift from them.

Take an OUT_DIR that does not exist. The window passes "Folder does not exist. Please select another folder." to message. Under the present lines that text vanishes and reports stays 0. Under the new lines the text goes to stderr and reports becomes 1, which gives exit status 1. A folder without XML files leads to "No files added." with the same outcome. For "Done." the function returns early, so reports stays 0 and nothing is printed.

The comparison is on the whole text and uses the constants from run/conversion_run.h, so a reworded constant is followed without a change here. I include that header directly instead of relying on app/form1.h to bring it in. The header comment has to name the refusals as well. A check should pin down three runs: a missing output folder and an empty input folder both give status 1 with the text on stderr, and a valid file with an existing folder still gives status 0.

@@ -8,8 +8,9 @@
 // A folder gives its *.xml files and those of its sub-folders, as the folder
 // button lists them. The window is shown on the offscreen platform unless
 // QT_QPA_PLATFORM names another, so the run paints as it would on screen.
-// Every box is answered at once; error reports go to stderr and make the
-// exit status 1.
+// Every box is answered at once. The window's error reports, and its refusal
+// to start a run (no files, or no such output folder), go to stderr and make
+// the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -23,6 +24,7 @@
 #include "app/form1.h"
 #include "app/progress_bar.h"
 #include "filelist/file_list.h"
+#include "run/conversion_run.h"
 #include "ui/dialogs.h"
 #include "ui/settings.h"
 #include "walk/folder_scan.h"
@@ -32,7 +34,14 @@
 class AnsweringDialogs : public mv::ui::Dialogs {
 public:
     int reports = 0;
-    void message(QWidget*, const QString&, const QString&, mv::ui::BoxIcon) override {}
+    // A run that will not start says so in a message box, not in an error
+    // report; nothing is converted then, so its time must not pass for one.
+    void message(QWidget*, const QString&, const QString& text, mv::ui::BoxIcon) override {
+        const std::u16string shown = text.toStdU16String();
+        if (shown != mv::run::kNoFilesAdded && shown != mv::run::kFolderMissing) return;
+        ++reports;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
     bool question(QWidget*, const QString&, const QString&) override { return false; }
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     QStringList chooseFiles(QWidget*, const QString&, const QString&, const QString&) override {
